Reading and writing text files does its work one byte at a time. When a line is read, each ordinary character goes through its own end-of-file check and its own append. When a text is written, each character is stored in the buffer separately and followed by a test for a full buffer. Most of a line is plain text that needs no decision, so this is wasted effort on long lines and large files. Make both directions cheaper for plain text. The lines returned, the bytes written, the line length limit and the errors raised must stay exactly as they are.

The cost sits in two inner loops. In `readLine`, every pass compares `taken` with `FULL` and then calls `nextByte`, which itself calls `peekByte` before it advances `textFile.position` by one. After that come the test for a negative value and the increment of `taken`. In `writeText`, every character of `t` is stored through `textFile.fill++`, and the fill is then compared with `BUFFER_BYTES`. The buffer already saves system calls, but the work on top of it is still done per byte.

For most bytes none of those decisions matters. A letter or a digit in the middle of a line always goes into the line unchanged, and only a few values need a closer look: zero, line feed, carriage return and `END_OF_FILE_BYTE`. So I want to find the stretch of plain bytes that is already in the buffer, append it in one call, and leave the byte that stops the stretch to the existing steps. Those steps stay the single place where the special bytes are interpreted.

That is also why I do not rewrite `readLine` as a search for the next carriage return. Such a search would have to reproduce the treatment of zero bytes, lone line feeds and the end-of-file mark in a second form, and it would have to cope with a line end split across two fills of the buffer. Enlarging the buffer is no answer either, because it reduces the number of reads but leaves the work per byte as it is. A helper that looks only at buffered bytes and never reads from the file avoids both problems.

Take a buffer holding `HELLO` followed by a carriage return and a line feed. At present the five letters need five passes, each with a `nextByte` and a `peekByte` call. With the helper, the first pass appends all five letters, adds 5 to `taken` and continues. The second pass gets a count of 0, because a carriage return is not plain, and so falls through to `nextByte`, which takes the carriage return as it does today.

The limit needs care. I pass `FULL - taken` to the helper, so a run can bring `taken` up to `FULL` but not past it. The `continue` then leads back to the check at the top of the loop, which ends the line unless a carriage return comes next. If one does, the helper is called with a limit of 0 and takes nothing, and `nextByte` handles the carriage return. The subtraction is safe as long as `taken` never exceeds `FULL` when the loop starts a new pass, which holds for the runs because of their limit.

A count of 0 can also mean that the buffer is used up. In that case `nextByte` runs as before, and its `peekByte` call probably refills the buffer or detects the end of the file. One byte after each such refill therefore still takes the slow route, which is a negligible price for keeping all file access and its errors where they are now.

On the writing side, each round copies the smaller of what is left of the text and what is free in the buffer. Suppose the buffer has 4 bytes free and the text is 10 bytes long. Today that is ten passes, with `writeBuffer` called after the fourth. In the new form it is two rounds: the first copies 4 bytes and calls `writeBuffer`, and the second copies the other 6. The buffer is still written out exactly when `textFile.fill` reaches `BUFFER_BYTES`, so a failed write surfaces at the same byte with the same message. I use `std::memcpy` because the text holds `char` and the buffer holds `std::uint8_t`. An empty text still does nothing.

Tests should pin the results, not the speed. Useful cases are lines that end just before, at and just after a buffer boundary, a carriage return and line feed split by that boundary, and special bytes in the middle of plain text. Lines of `FULL` bytes with and without a line end behind them belong there too. For writing, texts that exactly fill the buffer or span several buffers should read back unchanged.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/datafile.h"
 #include "runtime/errors.h"
@@ -177,6 +179,25 @@
   const int byte = peekByte();
   if (byte >= 0) ++textFile.position;
   return byte;
+}
+
+// Whether a line takes the byte as it is, whatever comes before or after it.
+bool isPlain(std::uint8_t byte) {
+  return byte != 0 && byte != '\n' && byte != '\r' && byte != END_OF_FILE_BYTE;
+}
+
+// Moves the plain bytes that come next in the buffer to the end of line, at
+// most limit of them, and gives their count. It never reads from the file: 0
+// means that the next byte is not plain, that the buffer is used up, or that
+// the limit is 0.
+std::size_t takePlainBytes(Text& line, std::size_t limit) {
+  const std::uint8_t* const first = textFile.buffer.data() + textFile.position;
+  const std::size_t most = std::min(limit, textFile.fill - textFile.position);
+  const std::uint8_t* const last = std::find_if_not(first, first + most, isPlain);
+  const auto count = static_cast<std::size_t>(last - first);
+  line.append(reinterpret_cast<const char*>(first), count);
+  textFile.position += count;
+  return count;
 }
 
 }  // namespace
@@ -227,6 +248,12 @@
     // A line longer than a text goes on as the next line; a line end right at
     // the limit still ends this one.
     if (taken == FULL && peekByte() != '\r') break;
+    // Plain bytes go over in one piece; the steps below take the byte that
+    // stopped them, or the first one of the next buffer.
+    if (const std::size_t count = takePlainBytes(line, FULL - taken); count > 0) {
+      taken += count;
+      continue;
+    }
     const int byte = nextByte();
     if (byte < 0) break;
     ++taken;
@@ -248,8 +275,13 @@
 }
 
 void writeText(const Text& t) {
-  for (char byte : t) {
-    textFile.buffer[textFile.fill++] = static_cast<std::uint8_t>(byte);
+  std::size_t done = 0;
+  while (done < t.size()) {
+    // As much as the buffer has room for, in one piece.
+    const std::size_t count = std::min(t.size() - done, BUFFER_BYTES - textFile.fill);
+    std::memcpy(textFile.buffer.data() + textFile.fill, t.data() + done, count);
+    textFile.fill += count;
+    done += count;
     if (textFile.fill == BUFFER_BYTES) {
       if (const auto written = writeBuffer(); !written) {
         failWith(writeErrorMessage(written.failure().errorNumber));
